When a host name resolves to several addresses, TcpLink::connectTo tries them strictly one after another. If the first address never answers, it uses up the whole timeout, and the call reports TimedOut although the next address might accept at once. A silent address must not keep a reachable one from being used: connectTo should reach the working address shortly after the silent one has had a fair chance. The resolver's order should still be preferred, timeoutMs should still bound all connecting together, and the reported failure kinds should keep their present meaning.

The loop in connectTo takes one address at a time. It computes remaining from timeoutMs and the clock, creates a socket, and hands the descriptor to connectWithin with that whole remainder. connectWithin then sits in poll until the connect finishes or the remainder is gone. The next address gets its turn only after that.

This is fine when an address fails quickly, because a refusal comes back at once and the loop moves on with most of the time left. It breaks down when an address is silent, for example because a route drops packets without answering. The first address is then allowed to spend everything, and the check for remaining <= 0 ends the loop before the second address has been touched.

Take timeoutMs 3000 and a name with two addresses, where the first is silent and the second would accept within 20 ms. Today poll waits for the full 3000 ms, connectWithin returns ETIMEDOUT, remaining is at or below 0 on the next pass, and the caller gets TimedOut. The header promises a connect that tries each address the name has, so in this case the promise is not kept.

The smallest remedy would be to divide the time, giving each of the two addresses 1500 ms. I don't like it, because it cuts off a slow but working address and still makes the user wait 1500 ms for the good one. With more addresses the slices shrink further. The problem is not how the time is divided but that only one connect may be pending at a time.

So I let the connects overlap. The first address starts alone, and if it has not answered after a head start of 250 ms, the next one starts beside it while the first stays pending. Whichever connects first is used. In the example, the second address starts at about 250 ms and the link is up at about 270 ms. An address that needs 400 ms can still win if nothing else connects before it.

Starting every address at once would be simpler still, but it would throw away the resolver's preference and open needless connections to a device that probably serves few clients at a time. The head start keeps the common case at one connection, since a healthy first address normally answers well inside 250 ms. When nothing is pending, there is no reason to wait for the head start, so a refused address is followed by the next one immediately. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now.

Several pending descriptors need an owner, because each of them must be closed on each way out of connectTo. I put them in a small class, ConnectRace, in the Unix part of the anonymous namespace. It starts attempts, waits on all of them with one poll, keeps the first connected descriptor as the winner, and closes the others as they fail or in its destructor. takeWinner passes ownership to the caller, so the existing code that sets TCP_NODELAY and builds the TcpLink stays as it is.

From connectWithin, only the reading of SO_ERROR survives, as connectOutcome. It still answers the question of how a finished connect ended, and it now runs only for descriptors that poll reports. The connect call itself moves into start, where EINPROGRESS means the attempt goes on the pending list, and any other errno settles it as a failure, as before. A failed socket or makeNonBlocking call is settled the same way with its own errno.

The error that is finally reported needs care, because attempts can now fail out of order. Today the last address tried decides, and a deadline that passes during an attempt gives ETIMEDOUT. I keep both rules. Each attempt carries its place in the order of start, and a failure replaces the recorded one only if its place is not earlier. If anything is still pending when the loop ends, the result is ETIMEDOUT.

For instance, suppose the first address starts at 0 ms and fails as unreachable at 300 ms, while the second starts at 250 ms and is refused at 260 ms. The present loop would see the unreachable error first and the refusal last, so it would report Refused. The overlapping version sees them in the opposite order, but the refusal has the later place, so the answer is still Refused. If the first address stays silent until the deadline instead, the answer is TimedOut, as it is today.

The boundaries of the deadline stay the same. With timeoutMs at 0 or below, the loop breaks before any attempt, and the recorded error is still its initial ETIMEDOUT. If an address is refused just as the time runs out, nothing is pending, so the refusal is reported rather than a timeout, which also matches the present code. A connect that succeeds during the last wait is picked up before the deadline is checked again.

An interrupted poll needs a slightly different treatment. The present do-while repeats poll with the same remainingMs after EINTR, so a signal can stretch the wait past the deadline. In the new arrangement wait simply returns on EINTR, and the loop computes the time left from the clock before waiting again. Any other poll error settles all the pending attempts with that errno, because otherwise the loop would spin until the deadline.

There is one effect that a peer may notice. If two connects finish almost together, the one that is not used is closed straight away, so a device could see a short connection that carries no data. When both finish in the same poll, the address that was started earlier wins. I accept this, since it can only happen after an address has been silent for 250 ms, and the alternative is the long wait or the failure described above.

Tests should pin that a listening local port connects, that a closed local port gives Refused, and that a timeoutMs of 0 gives TimedOut. The overlap is harder to cover, since connectTo takes a name and the addresses come from the resolver. It needs a name that maps to a silent address followed by a listening one, with a check that the link arrives well before timeoutMs. The opening comment of the source also has to change, because it says the addresses are tried in turn.

@@ -1,6 +1,7 @@
 /*
  * Implements TcpLink as a QIODevice over a non-blocking system socket. connectTo resolves the host
- * with getaddrinfo and tries each address in turn against one shared deadline. The first connected
+ * with getaddrinfo and races the addresses against one shared deadline: they start in the
+ * resolver's order, each after a short head start for the one before it. The first connected
  * descriptor goes to the private constructor. From then on, the read notifier drains the socket
  * into inbox_, which readData hands out. writeData queues into outbox_, and flushOutbox sends what
  * the socket takes, enabling the write notifier only while bytes remain. end() marks the link
@@ -27,6 +28,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv52l::session {
 
@@ -42,6 +45,10 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// How long a connect may stay unanswered before the next address is tried beside it. A healthy
+// address normally answers sooner, so usually only one connection is opened.
+constexpr int kHeadStartMs = 250;
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -53,27 +60,96 @@
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Connects `fd` to `address` within `remainingMs`: 0 when connected, else the errno
-// (ETIMEDOUT when the time ran out).
-int connectWithin(int fd, const addrinfo& address, int remainingMs) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  // A non-blocking connect normally answers EINPROGRESS; any other errno is a final failure for
-  // this address.
-  if (errno != EINPROGRESS) return errno;
-  pollfd wait{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    // A negative remaining time becomes 0, so poll only checks and does not wait.
-    ready = ::poll(&wait, 1, std::max(remainingMs, 0));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+// How a connect that poll reports as finished has ended: 0 when connected, else the errno.
+int connectOutcome(int fd) {
   int error = 0;
   socklen_t length = sizeof(error);
   // SO_ERROR carries the outcome of the pending connect: 0 when it succeeded, otherwise its errno.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
 }
+
+// The connects under way to the addresses of one host. The first to succeed is the winner; the
+// other descriptors are closed as they settle, or at the latest by the destructor.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    if (winner_ >= 0) ::close(winner_);
+    for (const Attempt& attempt : pending_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // True when no connect is waiting for its answer.
+  [[nodiscard]] bool idle() const { return pending_.empty(); }
+
+  // The error of the failed address that was started last, even if an earlier one failed after it.
+  // ETIMEDOUT while none has failed.
+  [[nodiscard]] int lastError() const { return lastError_; }
+
+  // The connected descriptor, which the caller then owns, or -1 while there is none.
+  [[nodiscard]] int takeWinner() { return std::exchange(winner_, -1); }
+
+  void start(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    const bool failed = fd < 0 || !makeNonBlocking(fd) ||
+                        ::connect(fd, address.ai_addr, address.ai_addrlen) != 0;
+    const int error = failed ? errno : 0;
+    const Attempt attempt{fd, started_++};
+    // A non-blocking connect normally answers EINPROGRESS; any other errno is a final failure for
+    // this address.
+    if (error == EINPROGRESS) {
+      pending_.push_back(attempt);
+    } else {
+      settle(attempt, error);
+    }
+  }
+
+  // Waits up to `waitMs` for any pending connect to finish, and settles those that have.
+  void wait(int waitMs) {
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : pending_) polls.push_back({attempt.fd, POLLOUT, 0});
+    const int ready = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), waitMs);
+    // After a signal the caller works out the time left and waits again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    const int pollError = ready < 0 ? errno : 0;
+    const std::vector<Attempt> waited = std::exchange(pending_, {});
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+      if (pollError != 0) {
+        settle(waited[i], pollError);
+      } else if (polls[i].revents != 0) {
+        settle(waited[i], connectOutcome(waited[i].fd));
+      } else {
+        pending_.push_back(waited[i]);
+      }
+    }
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    int place;  // in the order of start
+  };
+
+  void settle(const Attempt& attempt, int error) {
+    if (error == 0 && winner_ < 0) {
+      winner_ = attempt.fd;
+      return;
+    }
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    if (error != 0 && attempt.place >= lastErrorPlace_) {
+      lastErrorPlace_ = attempt.place;
+      lastError_ = error;
+    }
+  }
+
+  std::vector<Attempt> pending_;
+  int started_ = 0;
+  int winner_ = -1;
+  int lastErrorPlace_ = 0;
+  int lastError_ = ETIMEDOUT;
+};
 #endif
 
 }  // namespace
@@ -100,20 +176,24 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   QElapsedTimer clock;
   clock.start();
-  // Starts as ETIMEDOUT so that a deadline passing before any attempt reports TimedOut.
-  int lastError = ETIMEDOUT;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    // The deadline is shared: with timeoutMs 3000 and 2500 ms spent on the first address, the
-    // second gets 500.
-    const int remaining = timeoutMs - static_cast<int>(clock.elapsed());
+  ConnectRace race;
+  const addrinfo* next = addresses.get();
+  int nextStart = 0;
+  while (next != nullptr || !race.idle()) {
+    // The deadline is shared: with timeoutMs 3000 and 2500 ms gone, every pending connect has 500
+    // left, whenever it started.
+    const int elapsed = static_cast<int>(clock.elapsed());
+    const int remaining = timeoutMs - elapsed;
     if (remaining <= 0) break;
-    const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    lastError = makeNonBlocking(fd) ? connectWithin(fd, *a, remaining) : errno;
-    if (lastError == 0) {
+    // With nothing pending, the address before has failed and needs no head start.
+    if (next != nullptr && (race.idle() || elapsed >= nextStart)) {
+      race.start(*next);
+      next = next->ai_next;
+      nextStart = elapsed + kHeadStartMs;
+    } else {
+      race.wait(next != nullptr ? std::min(remaining, nextStart - elapsed) : remaining);
+    }
+    if (const int fd = race.takeWinner(); fd >= 0) {
       const int on = 1;
       // Each frame waits for its answer: nothing is gained by holding it back.
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -123,9 +203,10 @@
       // The constructor is private, so the link is built with new rather than make_unique.
       return std::unique_ptr<TcpLink>(new TcpLink(fd));
     }
-    ::close(fd);
-  }
-  // Only the error of the last address tried decides the kind.
+  }
+  // A connect that is still pending ran out of time. Otherwise only the error of the last address
+  // tried decides the kind.
+  const int lastError = race.idle() ? race.lastError() : ETIMEDOUT;
   switch (lastError) {
     case ECONNREFUSED:
       return ConnectFailure{Kind::Refused, systemError(lastError)};
